The checks on parsed password entries do not handle malformed entries well. A bcrypt entry whose key is not a string passes with no failure recorded. A PBKDF2 entry with five members, one misnamed, or a bcrypt entry without its type leads to undefined reads, and a PBKDF2 salt that is not a string or not hex throws out of the check. Each of these should be recorded as an ordinary test failure, with an empty result for the caller. Failures should also show the entry concerned and, for output of several client entries, its line number. Well-formed entries must give the same results as today.

The most serious case is in checkBcryptEntry. It compares the member names, then returns an empty string if key is missing or is not a string. When key is missing, the name comparison has already recorded a failure. When key is present with another type, the names match, so the early return happens with no failure at all. The test then passes on output that holds no bcrypt text, unless the caller happens to look at the returned string.

Take the entry {"type":"bcrypt","key":5}. Under the present code memberNames gives type and key, the comparison succeeds, is_string is false, and the function returns "" silently. It does not even compare type. I want that input to record a failure saying that "key" holds no string but 5, and still return "". The check on type should run before that, because type can be read whatever key holds.

The second problem is reading members that are not there. The comment in clientEntryPassword already says that reading a missing key of a const object is undefined, and that function tests both keys first. The other two checks are less careful. checkPbkdf2Entry only tests that there are five members, so an entry with rounds in place of iterations passes that guard and then reads entry["iterations"]. checkBcryptEntry tests for key but not for type, so an entry with key alone reaches entry["type"]. Depending on how the library is built, either read could end the whole test program instead of failing one test.

The third problem is exceptions. checkPbkdf2Entry calls get<std::string>() on the salt without looking at its type, and that call throws for a number or null. A string is not safe either: bytesFromHex passes pairs of characters to std::stoi, which throws when a pair does not start with something it can convert. For the salt "zz00000000000000" with the default saltLength of 8, the length check passes with 16 characters and the digit check records a failure, but the first pair then throws std::invalid_argument. The caller never gets control back, although the comment at the top of the file says that mismatches mostly do not stop the caller and that helpers return an empty value.

All three checks begin with the same question, so I give them one shared answer. expectMembers compares the names in order, as today, and returns whether every expected member is present. Presence is the right condition for going on, not equality of the name lists. An entry with its members in another order is a failure, but its values can still be read and are worth checking, and both clientEntryPassword and checkPbkdf2Entry already go on in that case. The one difference is a PBKDF2 entry with an extra member: today the count of six stops the check, whereas now its values are checked as well. The entry fails in both cases, but the second gives more information and may return the salt's bytes instead of "".

For values that must be strings, expectText returns an optional and records a failure when the type is wrong. I considered returning an empty string instead, but then an empty salt could not be told apart from an unusable one, and the length checks would add a second, misleading failure. Wrapping the bodies in try and catch would not help much either, since it would neither cover the undefined reads nor report the silent bcrypt case.

The hex guard needs some care. The existing check accepts lowercase digits only, and it has to stay that strict. Uppercase digits, however, decode without trouble in bytesFromHex, so a salt written in uppercase today records its failure and still has its key verified. I keep that behaviour by returning early only when a character is not a hex digit in either case. For "zz00000000000000" the new result is one recorded failure from the digit check and an empty return value.

Failures also need context. The value comparisons print the two values but not the entry they came from, and checkPbkdf2ClientEntries does not say which of its lines went wrong. A SCOPED_TRACE with entry.dump() at the start of each check attaches the entry to every failure inside it, so the name comparison no longer has to print it separately. In the loop, a trace with i + 1 gives the line number counted from one. The ASSERT_EQ on the number of lines stays as it is, because the loop indexes both vectors.

Signatures and return values stay the same for well-formed entries, so the end-to-end tests that call these checks with default or explicit lengths should see no difference. When clientEntryPassword cannot find both members it still returns a null value. That value then fails the name comparison in checkPbkdf2Entry or checkBcryptEntry, and they return "" without reading anything.

A test of these helpers could use GoogleTest's facilities for expected failures. It should pin down that a numeric bcrypt key is reported, that a PBKDF2 entry with rounds in place of iterations returns "", and that neither a numeric salt nor a salt beginning with "zz" throws. It should also confirm that a correct entry records nothing and that the salt's bytes still come back.

@@ -3,15 +3,40 @@
  * entries, the text is split into lines, each line is parsed, the password entry is taken out of
  * it, and that entry is checked against the expected password. Mismatches are recorded as
  * GoogleTest failures and mostly do not stop the caller, so helpers return an empty value when
- * they cannot go on.
+ * they cannot go on. A missing member, a value that should be a string and is not, or a salt that
+ * is not hex is such a mismatch too: it is recorded, and neither throws nor passes in silence.
  */
 #include "testing/entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "testing/texts.h"
 
 namespace test {
+
+namespace {
+
+// Records a failure unless the entry has just these members in this order. Returns whether all of
+// them are there to read, since reading a missing key of a const object is undefined.
+bool expectMembers(const Json& entry, const std::vector<std::string>& names) {
+  EXPECT_EQ(memberNames(entry), names);
+  return std::all_of(names.begin(), names.end(), [&entry](const std::string& name) { return entry.contains(name); });
+}
+
+// The text of a member known to be there; a failure and no value when it is not a string.
+std::optional<std::string> expectText(const Json& entry, const std::string& name) {
+  const Json& value = entry[name];
+  if (!value.is_string()) {
+    ADD_FAILURE() << '"' << name << "\" holds no string but " << value.dump();
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -41,27 +66,28 @@
 }
 
 Json clientEntryPassword(const Json& entry, const std::string& username) {
-  EXPECT_EQ(memberNames(entry), (std::vector<std::string>{"username", "password"})) << entry.dump();
-  // Reading a missing key of a const object is undefined, hence the early return; the null value
-  // then fails the next check for lack of members.
-  if (!entry.contains("username") || !entry.contains("password")) return Json();
+  SCOPED_TRACE(entry.dump());
+  // The null value then fails the next check for lack of members.
+  if (!expectMembers(entry, {"username", "password"})) return Json();
   EXPECT_EQ(entry["username"], username);
   return entry["password"];
 }
 
 std::string checkPbkdf2Entry(const Json& entry, std::string_view password, unsigned iterations, std::size_t keyLength,
                              std::size_t saltLength) {
-  EXPECT_EQ(memberNames(entry), (std::vector<std::string>{"type", "hash", "key", "salt", "iterations"}))
-      << entry.dump();
-  if (memberNames(entry).size() != 5) return "";
+  SCOPED_TRACE(entry.dump());
+  if (!expectMembers(entry, {"type", "hash", "key", "salt", "iterations"})) return "";
   EXPECT_EQ(entry["type"], "pbkdf2");
   EXPECT_EQ(entry["hash"], "sha-256");
   EXPECT_EQ(entry["iterations"], iterations);
-  const std::string salt = entry["salt"].get<std::string>();
+  const std::optional<std::string> salt = expectText(entry, "salt");
+  if (!salt) return "";
   // Two hex digits a byte: a 12-byte salt is 24 characters.
-  EXPECT_EQ(salt.size(), 2 * saltLength);
-  EXPECT_EQ(salt.find_first_not_of("0123456789abcdef"), std::string::npos) << salt;
-  const std::string saltBytes = bytesFromHex(salt);
+  EXPECT_EQ(salt->size(), 2 * saltLength);
+  EXPECT_EQ(salt->find_first_not_of("0123456789abcdef"), std::string::npos) << *salt;
+  // Uppercase digits have failed above but still decode; on other characters bytesFromHex can throw.
+  if (salt->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  const std::string saltBytes = bytesFromHex(*salt);
   // The salt differs from run to run, so the expected key is derived from the one in the entry.
   EXPECT_EQ(entry["key"], referencePbkdf2(password, saltBytes, iterations, keyLength));
   return saltBytes;
@@ -74,20 +100,22 @@
   // This one must end the function, since the loop indexes both vectors.
   ASSERT_EQ(written.size(), passwords.size()) << output;
   for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the output");
     checkPbkdf2Entry(clientEntryPassword(parseLine(written[i]), username), passwords[i], iterations, keyLength,
                      saltLength);
   }
 }
 
 std::string checkBcryptEntry(const Json& entry, std::string_view cost) {
-  EXPECT_EQ(memberNames(entry), (std::vector<std::string>{"type", "key"})) << entry.dump();
-  if (!entry.contains("key") || !entry["key"].is_string()) return "";
+  SCOPED_TRACE(entry.dump());
+  if (!expectMembers(entry, {"type", "key"})) return "";
   EXPECT_EQ(entry["type"], "bcrypt");
-  const std::string text = entry["key"].get<std::string>();
-  EXPECT_EQ(text.size(), 60u);
+  const std::optional<std::string> text = expectText(entry, "key");
+  if (!text) return "";
+  EXPECT_EQ(text->size(), 60u);
   // Seven characters fit a two-digit cost, so pass "04", giving "$2a$04$".
-  EXPECT_EQ(text.substr(0, 7), "$2a$" + std::string(cost) + "$");
-  return text;
+  EXPECT_EQ(text->substr(0, 7), "$2a$" + std::string(cost) + "$");
+  return *text;
 }
 
 }  // namespace test
